When the host is replaced or cleared between `varnel_host_video_lock` and `varnel_host_video_unlock`, the outgoing host never gets its unlock, and after a replacement the new host gets an unlock for a lock it never saw. A host that guards its surface with a mutex can hang or misbehave. The outgoing host should receive the unlocks it is still owed before it is dropped, and a replacement should start with the same number of locks open, also when the same table is installed again. Clearing should leave no lock open for a later host.

`varnel_host_video_lock` and `varnel_host_video_unlock` are plain forwarders today. Each one tests its slot on whichever host is installed at that moment and calls it. Neither keeps any record that a lock is open, so the pairing of the two calls depends on the host staying the same from the lock to the unlock.

`varnel_set_host` and `varnel_clear_host` break that assumption. The first copies the new table over `s_host`, and the second lowers `s_host_installed` and then zeroes the record. In both cases the old `video_unlock` pointer and its context are gone afterwards, so an unlock the old host was still owed can no longer be delivered. The session code calls `varnel_clear_host`, so a session that ends in the middle of drawing would be enough to leave a lock behind.

Take host A with both video slots, one call to `varnel_host_video_lock`, a replacement by host B, and then `varnel_host_video_unlock`. Under the present lines A sees one lock and no unlock, while B sees no lock and one unlock. If the callbacks wrap a mutex, A's mutex stays held and B unlocks a mutex that nobody has locked. With the new lines A is unlocked inside `varnel_set_host`, B is locked before that function returns, and the later unlock goes to B. Both hosts then end with one lock and one unlock.

The file therefore needs to know how many locks are open. I use a counter, `s_video_lock_depth`, and not a flag, because nothing in the wrappers forbids nested locks and a flag would lose all but one of them. For example, two locks, one unlock and then a clear give the host two locks and one unlock today. With the counter the depth goes 2, then 1, the clear sends the one unlock that is missing, and the depth ends at 0.

The counter moves whenever a host is installed, even if that host leaves `video_lock` null. This matters when a host without video slots is replaced by one that has them while the framework is between its two calls. The framework will still call unlock, so the new host has to be locked first. Counting only the locks that were really forwarded would miss that case. With no host installed the wrappers return before they touch the counter, so it stays at zero outside an installation.

In the lock wrapper I increment after the callback returns, and in the unlock wrapper I decrement before calling the slot. If the host's lock is a real mutex, the counter then changes only while the mutex is held. That is no general promise of thread safety, and changing the host from another thread during drawing remains unsupported, but this order costs nothing.

An unlock that arrives with the depth at zero is still forwarded, as it is now, and the counter does not go below zero. I considered swallowing such a call, but that would change what a host sees from a caller that never changes hosts. The depth exists to repair a change of host, and a filter on ordinary calls would be a separate decision.

On a replacement the order is fixed by which table is in force. The outgoing host must get its unlocks before `memcpy` overwrites its pointers, and the incoming host can be locked only after the copy and after `s_host_installed` is set. One helper serves each side, and both read the depth without changing it, because the framework still has the same number of unlocks to send. A first installation finds a depth of 0, so neither helper calls anything. A refused table returns before any of this, so the host in force keeps its locks.

Installing the same table again while it is locked now produces an unlock followed by a lock on that host. I could compare the tables and skip the pair, but the result is balanced either way, and one rule for every replacement is easier to state. The host does get a short moment in which its surface is unlocked.

In `varnel_clear_host` the unlocks go after `xmem_Close_Memory` and before the flag drops. If closing the memory calls any wrapper, that call still reaches the host and is counted before I settle what is left. It also keeps the lock held while the blocks are released, which is safer if the host reads one of them under the lock, although whether any host does so still has to be checked. After that the depth is set to 0.

I also thought about keeping the depth across a clear, so that the next host would be locked on installation. That would suit a caller that is only paused between its two calls, but after an aborted session no unlock ever comes, and the next host would be locked for good. Resetting is the better choice, because clearing ends the use of the host. A late unlock that arrives while no host is installed simply returns.

A host can notice one more thing: its `video_unlock` may now be called from inside `varnel_set_host` or `varnel_clear_host`, so its context has to stay valid until that call returns. The comment above `varnel_set_host` should say so. A test with two recording hosts should pin down the replacement case, nested locks, a clear with a lock open followed by a new installation that sees no lock, and a host without video slots replaced by one with them. It should also check that a change of host with no lock open calls neither video slot.

@@ -4,7 +4,9 @@
  * static record, and each forwarding wrapper passes the stored context as the callback's first
  * argument. Before installation and after clearing, the wrappers do nothing or return a fixed
  * fallback, so calls at those times never reach a null pointer. Slots checked at installation are
- * guarded by the installed flag alone, the rest by a null test on every call.
+ * guarded by the installed flag alone, the rest by a null test on every call. Open video locks are
+ * counted here, so that a host replaced or cleared between a lock and its unlock is not left locked
+ * and its successor is not unlocked without having been locked.
  */
 #include "varnel/host.h"
 
@@ -16,6 +18,10 @@
 
 static VarnelHost s_host;
 static int s_host_installed;
+// Calls to varnel_host_video_lock that still wait for their unlock. Counted while any host is
+// installed, even one without the video slots, because its replacement may have them. Always 0
+// when no host is installed.
+static int s_video_lock_depth;
 
 // A slot called under REQUIRED must be listed here, because that guard never looks at the pointer
 // itself. Slots left out, such as log or music_load, may be null and need OPTIONAL.
@@ -26,9 +32,25 @@
          h->joystick_count && h->joystick_read && h->palette_set && h->now_us;
 }
 
+// Sends the installed host one unlock for every open lock. The depth is left as it is: on a
+// replacement the framework still has the same number of unlocks to send.
+static void UnlockOutgoingHost(void) {
+  if (!s_host_installed || !s_host.video_unlock) return;
+  for (int i = 0; i < s_video_lock_depth; ++i) s_host.video_unlock(s_host.context);
+}
+
+// Sends the installed host one lock for every open lock, so that the unlocks still to come from
+// the framework find it locked.
+static void LockIncomingHost(void) {
+  if (!s_host_installed || !s_host.video_lock) return;
+  for (int i = 0; i < s_video_lock_depth; ++i) s_host.video_lock(s_host.context);
+}
+
 // Returns 0 on a null or incomplete table and leaves the host already installed, if there is one,
 // in force. The struct is copied, so the caller's table may go away afterwards, but whatever
-// context points to must outlive the installation.
+// context points to must outlive the installation. That includes the call that ends it: the
+// outgoing host may get its missing video unlocks from inside varnel_set_host or
+// varnel_clear_host.
 int varnel_set_host(const VarnelHost* host) {
   if (!host || !RequiredSlotsFilled(host)) return 0;
   // Replacing one host directly with another skips these resets, so handles and the effective
@@ -37,8 +59,12 @@
     xmemhdl_ResetHandleTables();
     xsurface_Reset_Effective_Palette();
   }
+  // Open video locks move from the old host to the new one. The old host's slots are lost with the
+  // copy, so it is unlocked first. On a first installation the depth is 0 and neither call acts.
+  UnlockOutgoingHost();
   std::memcpy(&s_host, host, sizeof s_host);
   s_host_installed = 1;
+  LockIncomingHost();
   xtimer_Reset_Elapsed_Sample();
   return 1;
 }
@@ -46,6 +72,10 @@
 int varnel_clear_host(void) {
   // Comes before the flag drops, so any wrapper called during the closing still reaches the host.
   xmem_Close_Memory();
+  // Unlike a replacement, clearing forgets the open locks. After an aborted session their unlocks
+  // may never come, and the next host would then stay locked for good.
+  UnlockOutgoingHost();
+  s_video_lock_depth = 0;
   s_host_installed = 0;
   xsurface_Reset_Effective_Palette();
   std::memset(&s_host, 0, sizeof s_host);
@@ -183,11 +213,18 @@
   if (OPTIONAL(video_set_mode)) HOST.video_set_mode(HOST.context, mode);
 }
 
+// The depth is raised after the host has locked and lowered before it unlocks, so it changes only
+// while the host's own lock is held.
 void varnel_host_video_lock(void) {
+  if (!REQUIRED) return;
   if (OPTIONAL(video_lock)) HOST.video_lock(HOST.context);
-}
-
+  ++s_video_lock_depth;
+}
+
+// An unlock without an open lock is still forwarded; the depth just stays at 0.
 void varnel_host_video_unlock(void) {
+  if (!REQUIRED) return;
+  if (s_video_lock_depth > 0) --s_video_lock_depth;
   if (OPTIONAL(video_unlock)) HOST.video_unlock(HOST.context);
 }
 
